The single-socket WaitReadable returns false when a signal interrupts its wait, although false should mean that the socket cannot be waited on. A signal should not end the wait: it should go on for the rest of the given time, or without limit for a negative timeout, so that callers do not mistake a healthy socket for an unusable one.

The overload of WaitReadable for one ZSocket calls poll once and returns whether the result is at least 0. A ready socket gives 1 and an expired timeout gives 0, so both count as a wait that worked. A signal handled during the sleep makes poll return -1 with errno set to EINTR, and the function reports that as false. This is the same answer as for a null or closed socket. The header reserves false for a socket that is missing or closed, and callers of the connection variant fall back to a short sleep on false. An interrupted wait on a healthy socket therefore probably sends a caller down the wrong path.

Returning true on EINTR would be the shortest change, but it would claim that the socket is ready or the time has passed when neither is so. Calling poll again with the full timeoutMs is also wrong, because regular signals could then stretch the wait indefinitely. I take a deadline from steady_clock before the first poll and pass only the remaining time to each retry. Any errno other than EINTR still gives false.

With a timeout of 100 ms, an idle socket and a signal after 40 ms, the present code returns false at about 40 ms. The new code polls again for about 60 ms and returns true. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0, because a negative value would make poll wait without limit. When the deadline has already passed, a last poll with 0 still gives a proper result. A timeout of -1 stays -1 on every retry.

The consequence to check is a caller that relies on a signal to break an unlimited wait, for example to notice a stop flag, since that wait now continues. A test should install a handler without SA_RESTART, interrupt a timed wait on an idle socket, and expect true no earlier than the timeout. A second one should send data after the signal during an unlimited wait and expect true.

@@ -7,6 +7,9 @@
 #include "net/internal/ConnectionReport.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "core/ZErrorHandler.h"
 #include "core/ZErrorMap.h"
@@ -106,9 +109,21 @@
     if (socket == nullptr || socket->IsClosed()) return false;
     pollfd p{socket->GetHandle(), POLLIN, 0};
     // True means that the wait worked, not that data is there: poll gives 1 when the socket is
-    // ready and 0 after the timeout, and both count. A result of -1, for example after a signal,
-    // gives false. A negative timeout waits without limit.
-    return poll(&p, 1, timeoutMs) >= 0;
+    // ready and 0 after the timeout, and both count. A signal does not end the wait: it goes on
+    // for the time that is left. Any other failure gives false. A negative timeout waits without
+    // limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (poll(&p, 1, remainingMs) < 0) {
+        if (errno != EINTR) return false;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+    return true;
 }
 
 }  // namespace connreport
